The preprocessing tests say too little about what a failed run does to a project that already has results. The stop checks, a repeated station, an overflowing area and a cancel are tried on projects without results, where losing them could not show. Declining checks just one [过程] row, and the missing-contents rollback looks at no [过程] row. Please cover these cases on projects with earlier results, and expect sections, results, intermediate copy and [过程] rows to stay. Also cover a single section, completely empty input, and a run that succeeds after its missing contents are supplied.

The preprocessing replaces existing results, so its most damaging failure is a run that clears the earlier results, then stops, and leaves the user with neither the old rows nor the new ones. The class promises that the whole run, from deleting the previous results to the copy into the intermediate table, is one transaction. I want the tests to hold it to that promise wherever a run can end early.

At present most of the early endings cannot expose such a loss. The test for a repeated station, an infinite result and a cancel builds a project, adds the bad section and calls `Run` for the first time. It then expects 0 rows in [土石计算] and 0 in [土石计算中间表]. Those tables are empty before the run as well, so the expectation would hold even if the deletion of old results were committed separately.

`StopBeforeChangingAnything` has the same limit. It makes a single run per case and, when the run does not finish, checks that the result table has 0 rows and that the total of [填方面积1] is 0. This shows that nothing is written, but it cannot show that nothing existing is deleted. It also looks at the adjusted fill area alone, not at the rest of the cross-section row.

Two tests do start from results, and both can be sharper. The one for the user's answer inserts a row into [过程], declines, and checks that this row is still there. Its comment says that declining leaves the earlier results too, yet no check follows that statement at the point of declining. The missing-contents test compares results and cross-sections in full, but it only counts the 2 intermediate rows and has no [过程] row to lose.

All these checks ask the same question, namely whether the project holds what it held just before the run. I therefore put the answer in one place: a `Snapshot` of the cross-sections, both result tables and the number of [过程] rows, and an `ExpectUnchanged` that takes a second snapshot and compares the two. `Rows` returns every column by name, so a changed cell is noticed as well as a missing row. For [过程] I keep to a count, because the tests insert only its GCID and the risk there is deletion.

I could instead repeat three or four comparisons in each test, as the missing-contents test does now. That is how the present gaps arise: each test picks a slightly different subset. With a shared comparison, every early ending is held to the same standard, and `SCOPED_TRACE` still names the case that fails.

For the repeated station, the overflow and the cancel, I keep the three cases on a fresh project and add the same three with earlier results, chosen by an `earlier` field. The fresh cases remain useful because they show that a first run leaves no partial rows. In the other three, the project is computed once, gets a [过程] row and has its recorded messages cleared before the bad section goes in.

The overflow case shows the difference. The section at 30 m has a cut of 1e308, so the segment from 20 m gives (20 + 1e308) / 2 × 10, which is infinite. Under the present test, [土石计算] has 0 rows before the run and 0 after it. With earlier results it has 2 rows before and must have 2 after, and [过程] must keep its 1 row. If the deletion escaped the rollback, the count would be 0 instead of 2 and the test would fail.

The snapshot has to be taken after the bad section and the contents row are in place, and immediately before the run under test. Taken earlier, it would differ from the final state because of the test's own input. The rerun also needs permission to replace the results. The recording user IO answers yes when no answer is queued, so these cases go past the question without a scripted answer.

The stop checks need a different arrangement, since their input must be good for the first run and bad for the second. A new test computes a project, spoils it with one SQL statement and runs again. The statements empty the cross-sections, leave too few of them, empty the contents, empty the coefficients, or set [土方1] to 0. I give this project a trough row so that the warning about missing trough data does not mix with the message being checked.

As an example, deleting the sections beyond 20 m leaves two, and the existing table already expects two sections to stop with "逐桩断面数据太少！". The new test expects that outcome and message, and in addition the 2 result rows from the first run and the [过程] row. It does not assert whether a question is asked before the checks, because that order is not what the test is about.

Two boundary rows also belong in the parameter table. One section is neither an empty table nor enough to compute, so it should stop with the too-few message like two sections do. With no sections and no trough, contents or coefficients either, the outcome should be `NoSections` with no message, because the declaration of that outcome says nothing is shown. I append both rows at the end, so the existing cases keep their positions.

A rollback should also leave a project that can still be computed. The missing-contents test is the natural place to check this, since its fault is cured by a contents row at 60 m. The first three sections give 2 rows, and the bridge from 45 to 55 m splits the stretch from 40 to 60 m into 3, so the second attempt should report 5 segments and 2 inserted sections. The [过程] row should then be gone, because this run completes and replaces the earlier data.

No existing expectation becomes weaker. The intermediate count of 2 in the missing-contents test gives way to a comparison of whole rows taken after a successful run, which is stricter. The counts in the repeated-station test stay 0 for the fresh cases and become 2 for the cases with earlier results. The changes are confined to test code, and I rely on the transaction behaviour the class documents; if one of these cases does fail, it points to a real loss of the user's data.

@@ -32,6 +32,28 @@
     f.Section(40, 0, 6, 1);
     // One contents row at 40 m covers all three sections.
     f.Contents(40, kClassII);
+}
+
+// The tables a run writes, and the number of rows in [过程], which a completed run empties.
+struct Snapshot {
+    explicit Snapshot(PreprocessFixture& f)
+        : sections(f.Rows("逐桩断面")), results(f.Rows()), intermediate(f.Rows("土石计算中间表")),
+          nProcesses(f.Count("过程")) {}
+
+    std::vector<PreprocessFixture::Row> sections;
+    std::vector<PreprocessFixture::Row> results;
+    std::vector<PreprocessFixture::Row> intermediate;
+    int nProcesses;
+};
+
+// The project still holds what it held when the snapshot was taken; what names the case.
+void ExpectUnchanged(PreprocessFixture& f, const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now(f);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.intermediate, before.intermediate);
+    EXPECT_EQ(now.nProcesses, before.nProcesses);
 }
 
 // The named columns of every result row against a table of rows.
@@ -141,11 +163,13 @@
     } else {
         f.Exec("UPDATE [土石系数] SET [土方1] = ?", {c.coef1});
     }
+    const Snapshot before(f);
     EXPECT_EQ(f.Run().outcome, c.outcome);
     EXPECT_EQ(f.io.Texts().join(u'|'), QString::fromUtf8(c.messages));
     // A finished run writes one row per pair of neighbouring sections, so 3 sections give 2 rows.
     EXPECT_EQ(f.Count("土石计算"), c.outcome == Outcome::Done ? c.sections - 1 : 0);
     if (c.outcome != Outcome::Done) {
+        ExpectUnchanged(f, before, c.messages);
         // SQLite's TOTAL gives 0 over NULLs, so this shows that no adjusted fill area was written.
         EXPECT_DOUBLE_EQ(f.Value("SELECT TOTAL([填方面积1]) FROM [逐桩断面]"), 0);
     }
@@ -164,7 +188,41 @@
                               "没有路槽数据，将不能扣除路槽土方！|没有土石含量数据！"},
                     CheckCase{3, true, true, false, 1.23, kStop, "没有土石系数数据！"},
                     CheckCase{3, true, true, true, 0.0, kStop, "土石系数数据错误！"},
-                    CheckCase{3, true, true, true, -1.0, kStop, "土石系数数据错误！"}));
+                    CheckCase{3, true, true, true, -1.0, kStop, "土石系数数据错误！"},
+                    // Without sections nothing is shown, whatever else is missing.
+                    CheckCase{0, false, false, false, 1.23, Outcome::NoSections, ""},
+                    CheckCase{1, true, true, true, 1.23, kStop, "逐桩断面数据太少！"}));
+
+// One statement spoils the input of a project that already has results. The next run ends at its
+// checks, and the results of the earlier run must survive it.
+TEST(Preprocess, InputSpoiltAfterARunLeavesTheEarlierResults) {
+    const struct {
+        const char* sql;
+        Outcome outcome;
+        const char* message;
+    } cases[] = {
+        {"DELETE FROM [逐桩断面]", Outcome::NoSections, ""},
+        {"DELETE FROM [逐桩断面] WHERE [sta] > 20", kStop, "逐桩断面数据太少！"},
+        {"DELETE FROM [土石含量]", kStop, "没有土石含量数据！"},
+        {"DELETE FROM [土石系数]", kStop, "没有土石系数数据！"},
+        {"UPDATE [土石系数] SET [土方1] = 0", kStop, "土石系数数据错误！"},
+    };
+    for (const auto& c : cases) {
+        PreprocessFixture f;
+        ThreeSections(f);
+        // With a trough row the message of the check stands alone.
+        f.Trough(1000, 0.5, 8);
+        ASSERT_TRUE(f.Run().Ok()) << c.sql;
+        f.Exec("INSERT INTO [过程] ([GCID]) VALUES (1)");
+        f.Exec(QString::fromUtf8(c.sql));
+        const Snapshot before(f);
+        ASSERT_EQ(before.results.size(), 2u) << c.sql;
+        f.io.Clear();
+        EXPECT_EQ(f.Run().outcome, c.outcome) << c.sql;
+        EXPECT_EQ(f.io.Texts().join(u'|'), QString::fromUtf8(c.message)) << c.sql;
+        ExpectUnchanged(f, before, c.sql);
+    }
+}
 
 TEST(Preprocess, ExistingResultsAreReplacedOnlyWhenTheUserAgrees) {
     PreprocessFixture f;
@@ -174,12 +232,14 @@
     f.Exec("INSERT INTO [过程] ([GCID]) VALUES (1)");
     f.io.Clear();
     f.io.QueueAnswer(false);
+    const Snapshot before(f);
     // Declining leaves the [过程] row and the earlier results; agreeing deletes the row and rebuilds
     // both result tables.
     EXPECT_EQ(f.Run().outcome, Outcome::Declined);
     EXPECT_EQ(f.io.Questions(),
               QStringList{"重新计算，需要删除现有的计算结果、\n调配过程等数据！\n是否继续？"});
     EXPECT_EQ(f.Count("过程"), 1);
+    ExpectUnchanged(f, before, "declined");
     f.io.QueueAnswer(true);
     EXPECT_TRUE(f.Run().Ok());
     EXPECT_EQ(f.Count("过程"), 0);
@@ -191,20 +251,27 @@
     PreprocessFixture f;
     ThreeSections(f);
     ASSERT_TRUE(f.Run().Ok());
-    const auto before = f.Rows();
+    f.Exec("INSERT INTO [过程] ([GCID]) VALUES (1)");
     // A section beyond the last contents row, and a bridge whose ends would be inserted.
     f.Section(60, 4, 0, -1);
     f.Structure(45, 55);
-    const auto sectionsBefore = f.Rows("逐桩断面");
+    const Snapshot before(f);
     f.io.Clear();
     const auto result = f.Run();
     // The outcome is RolledBack, and each table checked below matches its state before the run.
     EXPECT_EQ(result.outcome, Outcome::RolledBack);
     EXPECT_EQ(f.io.Texts(), QStringList({kNoTrough, "土石含量数据不全！"}));
-    // The earlier results, the intermediate copy and the cross-sections are as they were.
-    EXPECT_EQ(f.Rows(), before);
-    EXPECT_EQ(f.Count("土石计算中间表"), 2);
-    EXPECT_EQ(f.Rows("逐桩断面"), sectionsBefore); // no bridge sections, no adjusted areas
+    // The earlier results, the intermediate copy, the [过程] row and the cross-sections are as they
+    // were: no bridge sections, no adjusted areas.
+    ExpectUnchanged(f, before, "missing contents");
+    // Once the contents reach 60 m the same project computes: 2 rows up to 40 m, and 3 more from
+    // 40 to 60 m, split at the bridge ends.
+    f.Contents(60, kClassII);
+    const auto again = f.Run();
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.nSegments, 5);
+    EXPECT_EQ(again.nInsertedSections, 2);
+    EXPECT_EQ(f.Count("过程"), 0);
 }
 
 // A cancelled progress rolls back without a message of its own.
@@ -213,21 +280,32 @@
         double station2, cut2;
         const char* message;
         int cancelAfter;
+        bool earlier; // the project already has results from a good run
     };
     // A repeated station 20 gives a segment of zero length. A cut of 1e308 at 30 m gives (20 +
     // 1e308) / 2 × 10, which overflows to infinity. The third case cancels the progress instead.
+    // The last three repeat these on a project whose earlier results the run sets out to replace.
     const Case cases[] = {
-        {20, 20, "断面桩号K0+020.000重复，不能形成计算段落！", -1},
-        {30, 1e308, "K0+020.000～K0+030.000段的计算结果不是有限数值，请检查断面数据！", -1},
-        {60, 4, "", 1},
+        {20, 20, "断面桩号K0+020.000重复，不能形成计算段落！", -1, false},
+        {30, 1e308, "K0+020.000～K0+030.000段的计算结果不是有限数值，请检查断面数据！", -1, false},
+        {60, 4, "", 1, false},
+        {20, 20, "断面桩号K0+020.000重复，不能形成计算段落！", -1, true},
+        {30, 1e308, "K0+020.000～K0+030.000段的计算结果不是有限数值，请检查断面数据！", -1, true},
+        {60, 4, "", 1, true},
     };
     for (const Case& c : cases) {
         PreprocessFixture f;
         ThreeSections(f);
+        if (c.earlier) {
+            ASSERT_TRUE(f.Run().Ok()) << c.message;
+            f.Exec("INSERT INTO [过程] ([GCID]) VALUES (1)");
+            f.io.Clear();
+        }
         f.Section(c.station2, c.cut2, 0, -1);
         // Contents reach 60 m in every case, so missing contents are never what ends the run.
         f.Contents(60, kClassII);
         f.io.CancelAfter(c.cancelAfter);
+        const Snapshot before(f);
         EXPECT_EQ(f.Run().outcome, Outcome::RolledBack) << c.message;
         QStringList want{kNoTrough};
         // An empty message means nothing is expected beyond the trough warning.
@@ -235,8 +313,9 @@
             want << QString::fromUtf8(c.message);
         }
         EXPECT_EQ(f.io.Texts(), want);
-        EXPECT_EQ(f.Count("土石计算"), 0);
-        EXPECT_EQ(f.Count("土石计算中间表"), 0);
+        EXPECT_EQ(f.Count("土石计算"), c.earlier ? 2 : 0);
+        EXPECT_EQ(f.Count("土石计算中间表"), c.earlier ? 2 : 0);
+        ExpectUnchanged(f, before, c.message);
     }
 }
 
